The 2019/2020 line table is only checked for ID order when it is built. A row whose group number, kind, indentation or printed number does not fit its code still compiles, and so does an ID constant that no longer points at its line after rows are renumbered. Either mistake surfaces only as a wrong statement. Extend the compile-time checking so that the build refuses such a row, and refuses any of the six named line IDs that lands on a line with another code or kind. The table handed to callers must stay exactly as it is.

The table promises more than the compiler verifies. `emOrdemDeId` compares `linhas[i].id` with `i`, and the `static_assert` on it is the only check over the rows. The comments state further rules: the group number equals the first number of the code, three blanks open a second-level item and six a third-level one, and the ID constants in the header have to move when rows are renumbered. Today these rules depend on whoever types the rows.

The group rule matters because `tipo` is not decoration. The evaluation queries lines with TIPO of 12 or less as revenue and lines with 13 or more as expenditure, so a mistyped group on a queried line can send it to the wrong query. The row with ID 1 shows how little is caught. It reads `{1, 1, "1", "SOMA", "1. RECEITAS DE IMPOSTOS"}`, and if its second value became 2, `emOrdemDeId` would still return true because the ID has not changed. Under the new check, `primeiroNumero("1")` gives 1, which differs from 2, so `linhaCoerente` returns false and the build stops.

The constants are the more dangerous case, because the mistake there follows from correct work on the table. Suppose a row goes in just before ID 94, every later row is renumbered and `quantidadeLinhas` is raised, but `idPercentualMDE` stays at 94. The IDs are still in order, so the present assertion holds. Yet the constant now names the inserted row, and `descricaoPercentual` would append the percentage to that row's text. With the new assertions, `linhas[94]` must carry code "25" and kind "SOMA", so an inserted row with another code is refused.

Checking the code alone would not be enough for these constants, since codes 25, 26 and 27 occur twice. IDs 91 and 94 both carry 25, one queried and the other computed, so swapping those two constants would pass a comparison of codes. I therefore compare the kind as well: `idDespesaComplementacao` has to be a "SQL" line and `idPercentualMDE` a "SOMA" line. The same pairing separates the two lines of 26 and the two lines of 27. I give each constant its own `static_assert`, so that the failing expression names the constant at fault.

For the rows I put the rules into one function, `linhaCoerente`, which judges a single `Linha`. It first compares `tipo` with the leading number of the code. A "NDA" row must then have code "0", and its description is left free, because it may be a title or an empty spacer. Any other row must have one of the kinds "SQL", "SOMA" or "CONDICAO" and a group other than 0. A misspelt kind such as "SOMAS" compiles today, and the evaluation would probably just pass over the line and leave its amount at 0.

The description can be checked against the code because the printed text repeats it. The number of points in the code gives the level, and each level adds three blanks, so "1.1.1" expects six blanks and "1" expects none. After the blanks the text must start with the code itself. What follows the code matters too: with a plain prefix test, code "1" would accept a text that begins "1.1 - ". I require either a blank or a point followed by a blank after the code, which accepts "1. RECEITAS DE IMPOSTOS" and rejects "1.1 - " for code "1".

One alternative is to derive `tipo` from the code and drop it from the rows, since the two always agree. I prefer to keep the column: the rows then still read as the complete ID, TIPO, CODIGO, FILTRO, DESCRICAO listing, and the redundancy is what makes a slip in either value detectable. Another alternative is a check inside `montaLinhas` at run time. That would report the mistake only when `montaLinhas` runs, whereas the rows are already `constexpr` and can be judged during compilation.

The comparisons need `std::string_view`, because comparing `const char *` members with `==` would compare addresses rather than text. Its constructor, `find_first_not_of`, `remove_prefix` and `starts_with` are all usable in constant expressions. `starts_with` needs C++20, which the project already uses through `std::span` and the defaulted `<=>`. An ID constant beyond the end of the array also fails the build, since an out-of-range index is not a constant expression.

Nothing changes at run time. No row value changes, and the new functions are called only from `static_assert`, so `montaLinhas(Currency::fromInt(25))` returns the same table as before. The comments do need to follow: the file header speaks of a single assertion that proves the order, and the notes on `id`, on `tipo` and above the table should say that their rules are now enforced.

A successful build is itself the test that the present rows and constants satisfy the rules. To see the checks work, I would break one value at a time locally: a wrong group, a misspelt kind, a missing blank in the indentation, and `idPercentualMDE` set to 91. The first three should stop at the assertion on `linhasCoerentes`, the last at the one for `idPercentualMDE`. Tests that read the built table remain useful for the wording of the descriptions, which these rules do not judge beyond the indentation and the number.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed line table of the 2019 and 2020 statement and turns it into a fresh
- * ModeloLinhas::Tabela on request. The rows are compile-time constants, and a static_assert proves
- * that each row stands at the index equal to its ID. Both public functions build on that:
+ * ModeloLinhas::Tabela on request. The rows are compile-time constants, and static_asserts prove
+ * that each row stands at the index equal to its ID, that its group, kind and description fit its
+ * code, and that the ID constants of the header name the lines they mean. Both public functions
+ * build on the first of these:
  * descricaoPercentual reads the share line directly by its ID, and montaLinhas walks the rows in
  * order and calls descricaoPercentual for that one line. Nothing is calculated here: the minimum
  * share passed in only ends up in a text, and the amounts start at 0 for the evaluation to fill.
@@ -10,6 +12,8 @@
 
 #include "framework/data/Formatos.h"
 
+#include <string_view>
+
 namespace Linhas2019e2020 {
 namespace {
 
@@ -20,10 +24,12 @@
 {
     // Must equal the row's index in linhas, since lookups by ID index the array directly. A row
     // inserted in the middle means renumbering all rows after it and raising quantidadeLinhas, and
-    // the ID constants in the header have to move with them.
+    // the ID constants in the header have to move with them; the build stops at a constant that
+    // lands on a line with another code or kind.
     int id;
-    // Group number, equal to the first number of the code: "17.2.1" has 17. It does not identify a
-    // line, because IDs 91 and 94 both carry 25, one queried and the other computed.
+    // Group number, equal to the first number of the code (linhaCoerente checks it): "17.2.1" has
+    // 17. It does not identify a line, because IDs 91 and 94 both carry 25, one queried and the
+    // other computed.
     int tipo;
     // Plain ASCII, "0" on titles and spacers. It is not a unique key: besides "0", the codes 25,
     // 26 and 27 occur twice.
@@ -36,7 +42,9 @@
 
 // ID, TIPO, CODIGO, FILTRO, DESCRICAO. Three blanks open a second-level item,
 // six a third-level one; an empty description is a spacer. The description
-// of ID 94 is completed by descricaoPercentual.
+// of ID 94 is completed by descricaoPercentual. The checks below the table
+// refuse a row whose group, kind, indentation or printed number does not fit
+// its code.
 constexpr Linha linhas[quantidadeLinhas] = {
     {0, 0, "0", "NDA", "RECEITAS RESULTANTE DE IMPOSTOS (Caput do art. 212 da Constituição)"},
     {1, 1, "1", "SOMA", "1. RECEITAS DE IMPOSTOS"},
@@ -157,6 +165,65 @@
 // and the build stops. One row too many is already refused by the array size.
 static_assert(emOrdemDeId(), "the lines are listed in ID order, the n-th line with ID n");
 
+// The number before the first point of a code: "17.2.1" gives 17.
+constexpr int primeiroNumero(std::string_view codigo)
+{
+    int numero = 0;
+    for (const char c : codigo.substr(0, codigo.find('.')))
+        numero = 10 * numero + (c - '0');
+    return numero;
+}
+
+// Whether group, kind and description of a row fit its code. Titles and spacers are free in their
+// text; every other row prints its code after three blanks per level below the first.
+constexpr bool linhaCoerente(const Linha &l)
+{
+    const std::string_view codigo = l.codigo;
+    const std::string_view filtro = l.filtro;
+    if (l.tipo != primeiroNumero(codigo))
+        return false;
+    if (filtro == "NDA")
+        return codigo == "0";
+    if (l.tipo == 0 || (filtro != "SQL" && filtro != "SOMA" && filtro != "CONDICAO"))
+        return false;
+
+    std::string_view::size_type recuo = 0;
+    for (const char c : codigo)
+        if (c == '.')
+            recuo += 3;
+    std::string_view texto = l.descricao;
+    if (texto.find_first_not_of(' ') != recuo)
+        return false;
+    texto.remove_prefix(recuo);
+    if (!texto.starts_with(codigo))
+        return false;
+    // The blank after the point matters: code "1" must not accept a text that begins "1.1 - ".
+    texto.remove_prefix(codigo.size());
+    return texto.starts_with(' ') || texto.starts_with(". ");
+}
+
+constexpr bool linhasCoerentes()
+{
+    for (const Linha &l : linhas)
+        if (!linhaCoerente(l))
+            return false;
+    return true;
+}
+static_assert(linhasCoerentes(), "group, kind and description of each line fit its code");
+
+// The codes 25, 26 and 27 stand on one queried and one sum line each, so the kind is compared too.
+constexpr bool ehLinha(int id, std::string_view codigo, std::string_view filtro)
+{
+    return linhas[id].codigo == codigo && linhas[id].filtro == filtro;
+}
+// One assertion per constant, so that the failing one is named.
+static_assert(ehLinha(idDespesaComplementacao, "25", "SQL"));
+static_assert(ehLinha(idTotalDeducoes, "26", "SOMA"));
+static_assert(ehLinha(idTotalDespesasLimite, "27", "SOMA"));
+static_assert(ehLinha(idPercentualMDE, "25", "SOMA"));
+static_assert(ehLinha(idDespesaAplicacao, "26", "SQL"));
+static_assert(ehLinha(idDespesaSalarioEducacao, "27", "SQL"));
+
 } // namespace
 
 // Finds its row by index, which is valid only because ID and index agree. The result depends on
